The trash box and smart-learning deletion tests only ever answer the delete confirmation with Yes. If either window deleted the questions whatever the learner did with that box, these tests would still pass.

Please cover the other outcome in both windows: the learner closes the confirmation without answering it. In the trash box, the row should stay listed and the database unchanged. In the smart-learning window, nothing should leave the list, and closing the window afterwards should count as a rejection. The existing Yes checks must stay as strict as they are now.

Both windows ask before they take questions away, and the point of asking is that the learner can back out. In the trash box test, a row is selected, `AnswerNext(seen, QMessageBox::Yes)` is armed and Delete is clicked. In the smart-learning test, the handler arms a Yes and presses Return. A window that showed the box and then ignored its result would satisfy both, so the refusal needs cases of its own.

The obstacle is `AnswerNext`. It ends in `box->button(answer)->click()`, and its comment says that `answer` must be one of the box's buttons. With `QMessageBox::Yes` that works, because the button exists. With `QMessageBox::NoButton`, `button()` returns a null pointer and the `click()` goes through it, so the helper has no way to express leaving the box unanswered. I let `NoButton` mean exactly that: the handler still records the caption and text, then calls `box->reject()`. `Yes` and the default `Ok` take the same click as before, so existing calls behave the same.

The obvious alternative is to pass `QMessageBox::No`. That assumes that both confirmations offer a No button, which is probably true, but the tests only establish Yes. If one box offered Cancel instead, `button()` would be null and the test would crash rather than fail. Closing the box assumes nothing about its other buttons, and it is something a learner can plausibly do. A second helper would also work, but it would repeat the recording code for one different last step, and `NoButton` already reads as "no button".

In the trash box, I put the unanswered case just before the Yes case, where one row is left and selected. The confirmation text is the one the Yes case already expects, `問題の削除の確認|'鳥' を（ゴミ箱から）削除しますか？`. Afterwards `rowCount()` must still be 1 and the question column must still read 鳥. A row on screen does not prove that the data survived, so I also take `db.Dump()` before the click and compare it afterwards. The dump includes `section_trash`, and equal dumps are documented to mean an unchanged database.

The unanswered case must not weaken the Yes case that follows it. That case checks `seen->last()`, and if I recorded the first confirmation in `seen`, the same text would already be there. A deletion that no longer asked would then pass. So the unanswered box gets its own list, and `seen` still needs the Yes confirmation to appear. I also clear the selection and select the row again, so that the Yes case starts from a known selection. Clearing first avoids relying on what `selectRow` does to a row that is already selected.

The smart-learning window needs more care, because `exec()` blocks until the window closes. What the window does after an unanswered confirmation is probably to stay open, but I do not want to pin that down. The handler therefore calls `shown->reject()` only if the window is still visible. Without that condition, a window that had wrongly accepted and hidden itself would have its result overwritten with Rejected. With it, a wrong acceptance reaches the `exec()` check as Accepted, and the comparison with `QDialog::Rejected` fails.

Rejected alone would not be enough there either. The window also returns Rejected when it has nothing to offer, without opening, so I check that exactly one message was recorded through the handler, which means the confirmation really came up. The dump comparison then shows that question 1000000 is still in set 31 and that no trash row was written. Since nothing has changed, the Yes case can use a fresh `dialog` on the same data and needs no second setup.

Two comments have to follow. The introduction at the top of the file says that the handler clicks the requested button, and the helper says that `answer` must be one of the box's buttons. Both need to mention the unanswered case. The windows themselves need no change: the new checks describe what a confirmation is for, and the result type and the dump are already available to the tests.

@@ -3,9 +3,9 @@
  * the files written, the messages shown and the button states. A QuestionExportPort filled with
  * test lambdas supplies the chosen questions, previews and text-to-wav speaking, and records what
  * the dialog asks of it. AnswerNext registers a handler for the next modal message box before the
- * action that opens it; the handler records "title|text" and clicks the requested button. Runs
- * finish asynchronously, so tests wait with WaitUntil on visibility, IsExporting or a recorded
- * message.
+ * action that opens it; the handler records "title|text" and clicks the requested button, or
+ * closes the box unanswered when given NoButton. Runs finish asynchronously, so tests wait with
+ * WaitUntil on visibility, IsExporting or a recorded message.
  */
 #include "db/zdb3/UserProperty.h"
 #include "platform/CProgressDlg.h"
@@ -46,10 +46,14 @@
 void AnswerNext(std::shared_ptr<QStringList> seen, QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
     // seen is held by shared pointer, so the handler, which runs later when the box opens, can
-    // still append to it after AnswerNext returns. answer must be one of the box's buttons.
+    // still append to it after AnswerNext returns. answer must be one of the box's buttons, or
+    // NoButton to close the box without answering it.
     OnNextModal<QMessageBox>([seen, answer](QMessageBox *box) {
         *seen << box->windowTitle() + u'|' + box->text();
-        box->button(answer)->click();
+        if (answer == QMessageBox::NoButton)
+            box->reject();
+        else
+            box->button(answer)->click();
     });
 }
 
@@ -273,6 +277,19 @@
     ASSERT_EQ(list->rowCount(), 1);
 
     list->selectRow(0);
+    // A confirmation closed unanswered deletes nothing. It is recorded in a list of its own, so
+    // that the Yes below still has to be asked for.
+    const QString before = db.Dump();
+    auto unanswered = std::make_shared<QStringList>();
+    AnswerNext(unanswered, QMessageBox::NoButton);
+    Control<QPushButton>(&dialog, CTrashBoxDlg::IDC_DELETE)->click();
+    EXPECT_EQ(*unanswered, QStringList{QStringLiteral("問題の削除の確認|'鳥' を（ゴミ箱から）削除しますか？")});
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("鳥"));
+    EXPECT_EQ(db.Dump(), before);
+
+    list->clearSelection();
+    list->selectRow(0);
     // Delete asks for confirmation quoting the question text; answering Yes removes the row.
     AnswerNext(seen, QMessageBox::Yes);
     Control<QPushButton>(&dialog, CTrashBoxDlg::IDC_DELETE)->click();
@@ -332,6 +349,20 @@
     profile.mid = 0;
     ASSERT_TRUE(profile.Save(db.handle));
     ASSERT_TRUE(modelrows::AddToSet(db.handle, 31, 1000000));
+    // A confirmation closed unanswered takes nothing off the list.
+    const QString before = db.Dump();
+    auto unanswered = std::make_shared<QStringList>();
+    OnNextModal<CDeleteSmartlearningQuestionDlg>([unanswered](CDeleteSmartlearningQuestionDlg *shown) {
+        AnswerNext(unanswered, QMessageBox::NoButton);
+        QTest::keyClick(shown, Qt::Key_Return);
+        // Only a window still open is closed here: a wrong acceptance stays in exec's result.
+        if (shown->isVisible())
+            shown->reject();
+    });
+    EXPECT_EQ(CDeleteSmartlearningQuestionDlg(db.handle, 31).exec(), QDialog::Rejected);
+    EXPECT_EQ(unanswered->size(), 1);
+    EXPECT_EQ(db.Dump(), before);
+
     CDeleteSmartlearningQuestionDlg dialog(db.handle, 31);
     auto seen = std::make_shared<QStringList>();
     // exec blocks, so this handler runs once the dialog is shown. It checks the single listed set,
